The wallet's rules are mixed with its bookkeeping. Nearly every method that touches lives or gems names the shared value and its saved key itself, so one wrong pairing would store the wrong number unnoticed. The arithmetic is also plain int: a large credit to a high gem balance, or a very large life grant, overflows before it is saved.

Please put the loading, gift, leaving and balance code on one footing, so that the pairing is stated once. Balances should stop at the limits of int. Ordinary amounts, saved keys and the moments of saving must stay as they are.

The wallet keeps lives and gems twice, once in the statics `Lifes` and `dimonds` and once in the preference store. At present each method does that mirroring by hand: it assigns the static and then passes both the key and the static to `SaveInt`, or to the store directly. The rule a method exists for, such as the cap on lives, sits between two lines of bookkeeping.

Counting the places shows how much this repeats. `Lifes` is paired with `SavedKeys::kLifes` when `OnCreated` loads it, again in the first-launch gift, in `SaveLeavingState`, and in `RestoreLifes`, `IncreaseLife`, `ObtainLife` and `InvestLife`. `dimonds` is paired with `SavedKeys::kGemsCount` in the load, the gift and three gem methods. Since `SaveInt` accepts any key with any int, the compiler cannot notice a swapped pair. The mistake would only show at the next start, when the wrong number is loaded.

The second weakness is in the arithmetic. `IncreaseDimonds` does `dimonds += count`, and `InvestDimonds` does `dimonds -= count`, both in int. Signed overflow is undefined behaviour in C++, and on common hardware it typically wraps, so a very large credit can turn into a large debt that is saved at once.

`IncreaseLife` has the same problem in a less obvious form. It computes `std::min(Lifes + count, CapOfLife)`, so the cap is applied only after the sum has been formed. A caller that passes a huge count to mean "fill up" reasonably expects the cap to protect it, yet the addition overflows first. With 4 lives and a count of 2147483647, the sum does not fit in an int, and a wrapped negative value would pass through `std::min` and be stored.

I want the pairing stated once, so I introduce a small file-local class, `MirroredCount`, which holds a reference to the shared value, its key and the store. It can load the value, write it, replace it, and change it with a save. A second class, `WalletRecord`, owns one such count for lives and one for gems. It also handles the countdown, the leaving date and the launch flag, because those are loaded and saved together with the counts.

The methods of `BeginScript` then keep only their rules. `RestoreLifes` sets lives to `CapOfLife`, `InvestLife` still refuses at zero lives, and `InvestDimonds` still plays its sound before paying. I keep `WalletRecord` in the anonymous namespace because nothing outside needs it. The public methods and statics are what the level code and the screens use, so their signatures must not move.

A lighter alternative is to add a `SaveLifes` and a `SaveDimonds` next to `SaveInt`. That would shorten the calls, but it would leave the load, the gift and the leaving state with their own pairings, and it would do nothing about the arithmetic. Putting the range check into `SaveInt` is no help either, because by then the int has already overflowed.

For the arithmetic, `MirroredCount::Change` takes a `std::int64_t` change and clamps the sum before narrowing it. Every change starts as an int, so a 64-bit sum has ample room. Payments negate the count after widening it, which matters for the lowest int: its negation does not fit in an int but does fit in 64 bits. The upper bound is a parameter that defaults to the highest int, and `IncreaseLife` passes `CapOfLife` there, so the cap and the range limit become a single clamp.

Two gem examples make the difference concrete. With 20 gems, `IncreaseDimonds(7)` gives 27 under both the present and the new lines. With 2147483647 gems, `IncreaseDimonds(5)` is undefined today and would commonly wrap to -2147483644, while the new lines store 2147483647. Lives behave alike: 4 lives plus 3 with a cap of 5 gives 5 both before and after, and 4 lives plus 2147483647 now gives 5 as well.

I deliberately do not put a floor at zero. The tests of the wallet expect `InvestDimonds(25)` on 20 gems to give -5, and the comment above `InvestDimonds` leaves the price check to the caller. The lower limit in `Change` is therefore the lowest int. `InvestLife` likewise still lets a count larger than the remaining lives go below zero, as its own comment warns.

The moments of saving need care. The gift currently sets lives, gems and the launch flag and then calls `Save` once, and that single commit matters, because a flag that reached the disk without the gift would leave a player with zeros. `MirroredCount` therefore has `Replace`, which updates memory and store without saving, beside `Set`, which also saves. The gift uses `Replace` twice, sets the flag, and saves once. `ObtainLife` still writes only when the count is above the cap.

The leaving state has its own subtleties. Lives can be assigned directly through the static, so leaving has to write whatever is in memory then, and `Write` does that without changing the value. The countdown keeps its condition: it is stored when `countdownAlways` is true or when `rectified` is above 0. Gems are not written on leaving today and I keep it so, since their methods save at once. `DateOfExit` is still read only in the load, so the static keeps the previous date after the store receives a new one.

`SaveInt` stays, because it is a general helper for saved numbers that are not balances, such as the opened level. I give it a comment saying so, so that nobody reaches for it again to save lives or gems. `WalletRecord` holds only references and is cheap to build, so each method makes one from `Prefs()` on the spot and no borrowed store outlives the call.

A test should pin the new limits: a credit at the highest int stays there, a payment at the lowest int stays there, and a huge life grant ends at the cap, each checked both in the static and under its saved key. The ordinary cases belong beside them: the -5 balance, the surplus life dropped at the cap, and a first launch that leaves no pending writes on the store. A leaving test with `rectified` at 0 should confirm that pausing keeps the earlier stored timer while disabling replaces it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's lives, gems and life countdown in static values mirrored in the preference
  * store, and opens the level card for a map click. OnCreated loads the values, and the gem and
- * life methods change memory and store together. Disabling, pausing and quitting also record the
+ * life methods change memory and store together. WalletRecord, local to this file, knows which
+ * saved key belongs to which value and when the store is saved; the methods of BeginScript hold the
+ * rules, such as the cap on lives. Disabling, pausing and quitting also record the
  * countdown and the time of leaving. Settings have to be applied before OnCreated, since the
  * first-launch gift uses CapOfLife and firstDimond. Map clicks arrive through a subscription held
  * between OnEnabled and OnDisabled.
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace qf {
 
@@ -37,6 +42,97 @@
 
 // The popups under "CommonCanvas" that keep a map click from opening a level.
 constexpr std::array<const char*, 4> kBlockingPopups{"PlayCard", "DimondStore", "LifeStore", "SettingCard"};
+
+// One count of the wallet: a shared value in memory together with the key it is saved under. Holds
+// references only, so it must not outlive the store.
+class MirroredCount {
+public:
+    MirroredCount(PrefStore& prefStore, std::string_view savedKey, int& sharedValue)
+        : store(prefStore), key(savedKey), value(sharedValue) {}
+
+    // A count that was never saved reads as 0.
+    void Load() { value = store.GetInt(key, 0); }
+
+    // Hands the value in memory to the store, where it waits for the next Save.
+    void Write() { store.SetInt(key, value); }
+
+    // Changes memory and store without saving, for callers that save several values at once.
+    void Replace(int count) {
+        value = count;
+        Write();
+    }
+
+    // Changes memory and store and saves at once.
+    void Set(int count) {
+        Replace(count);
+        store.Save();
+    }
+
+    // Adds `change`, which is negative for a payment, and saves. The sum is formed in 64 bits and
+    // held between the lowest int and `most`, so it cannot overflow: 2147483647 plus 5 stays
+    // 2147483647. There is no floor at zero; a balance may become negative.
+    void Change(std::int64_t change, int most = std::numeric_limits<int>::max()) {
+        constexpr std::int64_t least = std::numeric_limits<int>::min();
+        const std::int64_t changed = std::clamp(value + change, least, std::int64_t{most});
+        Set(static_cast<int>(changed));
+    }
+
+private:
+    PrefStore& store;
+    std::string_view key;
+    int& value;
+};
+
+// The shared values of BeginScript as the store keeps them. This is the one place that pairs the
+// lives, the gems, the countdown, the leaving date and the launch flag with their keys. Made anew
+// for each use from the behaviour's store.
+class WalletRecord {
+public:
+    explicit WalletRecord(PrefStore& prefStore)
+        : lives(prefStore, SavedKeys::kLifes, BeginScript::Lifes),
+          gems(prefStore, SavedKeys::kGemsCount, BeginScript::dimonds), store(prefStore) {}
+
+    MirroredCount lives;
+    MirroredCount gems;
+
+    // Brings every value of the record from the store into memory.
+    void Load() {
+        BeginScript::rectified = store.GetFloat(SavedKeys::kResetLifeTimer, 0.0f);
+        // Only read here. SaveLeaving later overwrites the stored date, and the static copy keeps
+        // the previous one.
+        BeginScript::DateOfExit = store.GetString(SavedKeys::kGameExitDateAndTime, "");
+        gems.Load();
+        lives.Load();
+    }
+
+    // The launch flag is missing on a first run and reads as 0.
+    bool FirstLaunch() const { return store.GetInt(SavedKeys::kLauched, 0) == 0; }
+
+    // Saves the gift and the launch flag in one Save, so that the flag never reaches the disk
+    // without the gift.
+    void GiveFirstLaunchGift(int giftLives, int giftGems) {
+        lives.Replace(giftLives);
+        gems.Replace(giftGems);
+        store.SetInt(SavedKeys::kLauched, 1);
+        store.Save();
+    }
+
+    // Records the countdown, the lives and the present moment. With countdownAlways false and no
+    // countdown running, the stored timer keeps its earlier value, while lives and the leaving time
+    // are still written.
+    void SaveLeaving(bool countdownAlways) {
+        if (countdownAlways || BeginScript::rectified > 0.0f) {
+            store.SetFloat(SavedKeys::kResetLifeTimer, BeginScript::rectified);
+        }
+        // Lives may have been assigned in memory without a save, so they are written again here.
+        lives.Write();
+        DateTimeManager::SetDateTimeNow(store, SavedKeys::kGameExitDateAndTime);
+        store.Save();
+    }
+
+private:
+    PrefStore& store;
+};
 
 } // namespace
 
@@ -92,25 +188,14 @@
     }
     beginInstance = this;
 
-    PrefStore& store = Prefs();
-    rectified = store.GetFloat(SavedKeys::kResetLifeTimer, 0.0f);
-    // Read here because SaveLeavingState later overwrites the stored date; the static copy keeps
-    // the previous one.
-    DateOfExit = store.GetString(SavedKeys::kGameExitDateAndTime, "");
-    dimonds = store.GetInt(SavedKeys::kGemsCount, 0);
-    Lifes = store.GetInt(SavedKeys::kLifes, 0);
+    WalletRecord record(Prefs());
+    record.Load();
     LoadRewardedShown();
 
-    // The launch flag is missing on a first run and reads as 0. The gift replaces the zeros loaded
-    // above, and the flag is saved along with it so that the next start keeps the player's own
-    // values.
-    if (store.GetInt(SavedKeys::kLauched, 0) == 0) {
-        Lifes = CapOfLife;
-        store.SetInt(SavedKeys::kLifes, Lifes);
-        dimonds = firstDimond;
-        store.SetInt(SavedKeys::kGemsCount, dimonds);
-        store.SetInt(SavedKeys::kLauched, 1);
-        store.Save();
+    // The gift replaces the zeros loaded above. It also marks the game as launched, so that the
+    // next start keeps the player's own values.
+    if (record.FirstLaunch()) {
+        record.GiveFirstLaunchGift(CapOfLife, firstDimond);
     }
 
     if (links.ensureScreenFitting) {
@@ -178,30 +263,24 @@
 }
 
 void BeginScript::SaveLeavingState(bool countdownAlways) {
-    PrefStore& store = Prefs();
-    // With countdownAlways false and no countdown running, the stored timer keeps its earlier
-    // value, while lives and the leaving time are still written.
-    if (countdownAlways || rectified > 0.0f) {
-        store.SetFloat(SavedKeys::kResetLifeTimer, rectified);
-    }
-    store.SetInt(SavedKeys::kLifes, Lifes);
-    DateTimeManager::SetDateTimeNow(store, SavedKeys::kGameExitDateAndTime);
-    store.Save();
-}
-
+    // The gems are not part of this: the gem methods save each change when it is made.
+    WalletRecord(Prefs()).SaveLeaving(countdownAlways);
+}
+
+// For a saved number that is not a balance, such as the opened level. Lives and gems go through
+// WalletRecord, which changes the shared value along with the stored one.
 void BeginScript::SaveInt(const char* key, int value) {
     Prefs().SetInt(key, value);
     Prefs().Save();
 }
 
 void BeginScript::SetDimonds(int count) {
-    dimonds = count;
-    SaveInt(SavedKeys::kGemsCount, dimonds);
-}
-
+    WalletRecord(Prefs()).gems.Set(count);
+}
+
+// A credit that would pass the highest int leaves the balance at that limit.
 void BeginScript::IncreaseDimonds(int count) {
-    dimonds += count;
-    SaveInt(SavedKeys::kGemsCount, dimonds);
+    WalletRecord(Prefs()).gems.Change(count);
 }
 
 // The balance is not compared with the count here, so a price check belongs before the call. The
@@ -210,8 +289,8 @@
     if (links.playSound) {
         links.playSound("coins");
     }
-    dimonds -= count;
-    SaveInt(SavedKeys::kGemsCount, dimonds);
+    // Widened before the sign is turned, since the lowest int has no positive counterpart.
+    WalletRecord(Prefs()).gems.Change(-std::int64_t{count});
 }
 
 // Credits the gems set aside for a pending purchase. Zeroing them afterwards means a repeated call
@@ -222,22 +301,20 @@
 }
 
 void BeginScript::RestoreLifes() {
-    Lifes = CapOfLife;
-    SaveInt(SavedKeys::kLifes, Lifes);
+    WalletRecord(Prefs()).lives.Set(CapOfLife);
 }
 
 void BeginScript::IncreaseLife(int count) {
-    // Capped at CapOfLife: 4 lives plus 3 with a cap of 5 gives 5, and the surplus is dropped.
-    Lifes = std::min(Lifes + count, CapOfLife);
-    SaveInt(SavedKeys::kLifes, Lifes);
+    // Capped at CapOfLife: 4 lives plus 3 with a cap of 5 gives 5, and the surplus is dropped. The
+    // cap holds for any count, however large.
+    WalletRecord(Prefs()).lives.Change(count, CapOfLife);
 }
 
 // Not a plain getter: a count above the cap is cut back and saved before it is returned. Within
 // the cap nothing is written.
 int BeginScript::ObtainLife() {
     if (Lifes > CapOfLife) {
-        Lifes = CapOfLife;
-        SaveInt(SavedKeys::kLifes, Lifes);
+        WalletRecord(Prefs()).lives.Set(CapOfLife);
     }
     return Lifes;
 }
@@ -246,8 +323,7 @@
     // At zero lives nothing is taken or saved. The count is not compared with the lives left, so
     // it should not exceed them.
     if (Lifes > 0) {
-        Lifes -= count;
-        SaveInt(SavedKeys::kLifes, Lifes);
+        WalletRecord(Prefs()).lives.Change(-std::int64_t{count});
     }
 }
 
